The macro encoder's reader for quoted arguments returns the text but hands back the position after it through a reference parameter. As a result, the `%SCRS`, `%URL` and `%RUN` branches each declare a throwaway `next`, pass it in and copy it back into `cur`. It is hard to see that the starting value of `next` never matters. Please make reading a quoted argument yield its text and the position after it together, so that each branch shows plainly where the cursor goes. Arguments, cursor positions and the order of the command calls must stay as they are.

`quoted` produces two results but returns only one of them. The `QString` comes back as the return value, while the position where reading continues is written through `size_t& cursor`. Each of the three callers therefore needs the same preparation: declare `size_t next = cur`, call `s.quoted(..., next)`, then assign `cur = next`. That is three statements around one read, repeated for `%SCRS`, `%URL` and `%RUN`.

The initial value of `next` is the misleading part. It suggests that `quoted` might read the cursor or leave it alone in some case, so a reader has to go through the function to find out. In fact `cursor` is assigned on both paths, in the early return and before the final return, and it is never read. It is a pure output that looks like an input and output.

Inside `quoted` the same split causes a second awkwardness. The comparison of `quote` with `std::string::npos` is written twice, once to compute `to` and once to compute `cursor`. There are really three outcomes: no argument text at all, text that runs to the end, and text closed by a quote. Each outcome has one text and one position, and the code is easier to check when each pair is stated in a single place.

I will give `TCursorText` a small nested struct, `TQuoted`, with the members `text` and `next`, and let `quoted` return it. Each outcome then becomes one return statement that names both values. A caller keeps the result under the name of what it reads, `file`, `address` or `command`, sets `cur` from `.next` and passes `.text` to the command. The struct stays inside the class because it describes only what this reader gives back.

There are smaller options. Since `opener` is taken by value, `s.quoted(cur + 4, cur)` would already work and would remove the temporary, but it puts a read and a write of `cur` into one argument list, which is harder to read than what is there now. A `std::pair` would remove the out-parameter but leave `first` and `second` at the call sites, which say nothing about their meaning. Named members cost a few lines and make the assignment to `cur` explain itself.

Two example inputs show that the results stay equal. For `%URL"ab"X` the opener is at 4, `from` is 5 and the closing quote is at 7. The present lines return `ab` and set the cursor to 8, and the new ones return `ab` with `next` equal to 8, so reading goes on at `X`. For `%RUN"ls`, which has no closing quote, both give `ls` and position 7, the size of the string.

The bounds test at the top of `quoted` has to stay. For a bare `%URL` the size is 4 and `from` is 5, so `find` would report no match and `substr` would throw for a start beyond the size. Both forms return an empty text and position 4 before reaching that point. When `from` equals the size, the same test applies and the result is again empty text and the end. The comment that explains this remains true, whereas the one above the function has to describe the two members instead of the reference parameter.

The order of effects matters as well. In all three branches `cur` is moved before the command is called, and I keep it that way, including for `scriptStart`, whose failure still sets `Aborted` and clears the list. `TMacroEncoder::encode` keeps its signature, so the senders and the command line need no change. Tests can pin this down through `encode` with commands that record their arguments: a closed argument followed by a plain character, an unclosed one, and a keyword at the very end of the string. Each should check both the recorded text and the entries that follow, because the entries reveal a wrong cursor.

@@ -59,22 +59,25 @@
             n = n * 10 + dec(i + size_t(k));
         return n;
     }
-    // The quoted argument whose opening character is at `opener`: text up to the next double
-    // quote (or the end); `cursor` is left after that quote (or at the end).
-    QString quoted(size_t opener, size_t& cursor) const
+    // A quoted argument and the position where reading goes on after it.
+    struct TQuoted {
+        QString text;
+        size_t next;
+    };
+    // The quoted argument whose opening character is at `opener`: `text` runs up to the next
+    // double quote (or the end); `next` is the position after that quote (or the end).
+    TQuoted quoted(size_t opener) const
     {
         // The opening character is skipped without being compared with a quote.
         const size_t from = opener + 1;
         // The opener may itself lie at or past the end. Without this test substr would throw once
         // `from` is greater than the size.
-        if (from >= m_s.size()) {
-            cursor = m_s.size();
-            return {};
-        }
+        if (from >= m_s.size())
+            return { QString(), m_s.size() };
         const size_t quote = m_s.find('"', from);
-        const size_t to = quote == std::string::npos ? m_s.size() : quote;
-        cursor = quote == std::string::npos ? m_s.size() : quote + 1;
-        return common::bytesToText(m_s.substr(from, to - from));
+        if (quote == std::string::npos)
+            return { common::bytesToText(m_s.substr(from)), m_s.size() };
+        return { common::bytesToText(m_s.substr(from, quote - from)), quote + 1 };
     }
 
 private:
@@ -221,12 +224,11 @@
         if (s.startsWith(cur, "%SCR")) {
             const char kind = s.at(cur + 4);
             if (kind == 'S') {
-                size_t next = cur;
-                const QString file = s.quoted(cur + 5, next);
-                cur = next;
+                const TCursorText::TQuoted file = s.quoted(cur + 5);
+                cur = file.next;
                 // The list is emptied so that bytes encoded before the failed load cannot be sent.
                 // Commands that ran earlier in the string are not undone.
-                if (!commands.scriptStart(file)) {
+                if (!commands.scriptStart(file.text)) {
                     result.status = TMacroEncoding::Status::Aborted;
                     list.clear();
                     return result;
@@ -248,10 +250,9 @@
             cur += 5;
         }
         if (s.startsWith(cur, "%URL")) {
-            size_t next = cur;
-            const QString address = s.quoted(cur + 4, next);
-            cur = next;
-            commands.openDocument(address);
+            const TCursorText::TQuoted address = s.quoted(cur + 4);
+            cur = address.next;
+            commands.openDocument(address.text);
         }
         if (s.startsWith(cur, "%M")) {
             // "%M07" gives 7. For a number outside 1..12, such as 13, the four characters are
@@ -264,10 +265,9 @@
                 commands.showMessage(QString::fromLatin1(kMacroRangeText));
         }
         if (s.startsWith(cur, "%RUN")) {
-            size_t next = cur;
-            const QString command = s.quoted(cur + 4, next);
-            cur = next;
-            commands.runCommandLine(command);
+            const TCursorText::TQuoted command = s.quoted(cur + 4);
+            cur = command.next;
+            commands.runCommandLine(command.text);
         }
         if (s.startsWith(cur, "%CBR")) {
             // Five digits are needed: "%CBR09600" gives 9600. The notice is shown before the rate
